The pages of the tab control are placed wrongly when the first tab is not at the left edge of the control. If the tabs are scrolled because they do not fit, a resize puts part of the page off the left side. In a right-to-left layout the page is squeezed under the first tab. Also, after a font or style change, the tab bar and the pages keep their old geometry until the next resize. The pages should always fill the drawn frame, and they should follow such changes at once. The ordinary left-to-right geometry must stay as it is.

`LayoutPages` takes the horizontal start of the page area from the first tab: `left` is `tab.left()`, where `tab` is `m_tabBar->tabRect(0)`. That only works while tab 0 sits at x 0. The frame in `paintEvent` does not use the tab at all; it always runs from 0 to `width()`. So two pieces of code describe the same box under the bar, and they agree only in the ordinary case.

The first case where they disagree is a scrolled bar. `QTabBar` scrolls when its tabs do not fit, and `tabRect` includes the scroll offset, so tab 0 gets a negative left once a later tab is brought into view. The control accepts up to 16 pages, so a narrow window can get there. Take a control 300 wide and 200 high, with tab 0 ending at y 21 and scrolled 120 pixels to the left. The present lines compute `left` as -120 and an area at (-119, 23) that is 418 wide and 176 high. Its right edge is correct, but about 120 pixels of the page lie outside the control on the left.

The second case is a right-to-left layout, where `QTabBar` mirrors its tabs and tab 0 sits at the right end. With the same control and a first tab 60 pixels wide, `tab.left()` is 240. The area then becomes (241, 23), 58 wide and 176 high, so the page is a narrow strip under its tab while the frame still spans the full 300 pixels. A style that centres its tabs gives a milder form of the same error.

Both cases have one cause: the pages belong inside the frame, but they are measured from a tab. I want one function, `FrameRect`, to say where the frame is, with `paintEvent` drawing that rectangle and `LayoutPages` insetting the pages from it. Clamping `left` to zero or less would not be enough, because the scrolled case is already negative and the right-to-left case is positive. Replacing `left` with a literal 0 would fix both, but it would leave two separate calculations that have to be kept in step by hand.

The frame rectangle is the one `paintEvent` already uses, written more simply. Today its `top` is the bar's bottom plus one and the frame starts at `top - 1`, which is the bar's last row. `FrameRect` therefore starts at `bar.geometry().bottom()` and takes the remaining height. In the example that gives (0, 21), 300 by 179. Insetting it by one pixel at the left, right and bottom and by two at the top gives (1, 23), 298 by 176. In the ordinary left-to-right case the present lines give exactly the same rectangle, and now the scrolled and mirrored cases give it too.

The vertical rule does shift its reference from the bottom of tab 0 to the bottom of the bar. `LayoutPages` sets the bar's height to its own size hint, and `QTabBar` gives its tabs that same height, so the two bottoms coincide. If some style made the bar taller than its tabs, measuring from the bar would still be right, because the page must clear the bar. With no tabs and an empty size hint, the bar's bottom is -1 and the area starts at y 1, which is also what the present fallback for an invalid tab gives.

The other half of the problem is timing. The bar's height comes from `sizeHint()`, which depends on the font and the style, but it is only set inside `LayoutPages`. When a larger font raises the tabs from 22 to 30 pixels, nothing near the bar reacts, so it stays 22 pixels high and the tabs are cut off until something lays the control out again. With a fresh layout the bar is 30 pixels high, the frame is (0, 29) by 300 by 171, and the pages go to (1, 31) with a height of 168.

The natural place to notice this is the bar itself, since it is the widget whose measurements change. `CMouseOnlyTabBar` is local to this source and already overrides one event handler, so it can override `changeEvent` as well. Overriding `changeEvent` on the control would need a declaration in the class and would miss a font set on the bar alone. The base handler has to run first, because that is where `QTabBar` measures its tabs again; reading the size hint earlier could return the old height. The bar takes a `CDomeTabCtrl*` as its owner so that it can call the public `LayoutPages`.

Reacting to these events brings one risk that needs a guard. Pages become children of the control only in `CreatePages`, but `LayoutPages` calls `setVisible(true)` on the shown page in any case. A font change between `AddPage` and `CreatePages` would then open the first page as a window of its own. The bar has no tabs at that point, so checking `count() > 0` before the call is enough, and `CreatePages` does the layout itself a moment later. A control without any pages also has nothing to move.

I do not expect recursion. `LayoutPages` sets geometry, stacking order and visibility, and none of these sends a font or style change back to the bar. When the bar's height changes, the frame line moves too, and the control paints that line itself. For that reason `LayoutPages` should end with `update()` rather than rely on the areas that the moved children happen to expose. On an ordinary resize this costs practically nothing, because the control is being repainted anyway.

For the rest of the program the visible results should be the same. The main window adds its pages and calls `CreatePages` once, and a window test requires the page to start below `TabRect(0).bottom()`. That still holds, since the area starts two rows below the bar's last row. No signature that callers use changes.

Tests should pin down three situations. With sixteen pages in a narrow control, showing the last page and then resizing should leave that page at x 1 with a width of `width() - 2`. The same two values should hold with a right-to-left layout direction. Finally, setting a much larger font on a control with created pages should make the bar as high as its size hint and move the page below it without any resize, while the same font change before `CreatePages` should leave the pages hidden.

@@ -4,9 +4,13 @@
  * only m_shown. A tab click goes through OnTabClicked to ShowPage, which swaps visibility, keeps
  * the bar's current index in step and emits PageShown. Pages added after CreatePages get no tab.
  * The control draws the tab-widget frame itself in paintEvent because the bar draws no base.
+ * FrameRect says where that frame is, and LayoutPages insets the pages from the same rectangle, so
+ * the pages always fill the frame. A font or style change on the bar runs LayoutPages again,
+ * because the height of the bar depends on both.
  */
 #include "app/DomeTabCtrl.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -16,9 +20,10 @@
 namespace {
 
 // Gives the bar no focus and makes it ignore the wheel, so only mouse clicks change the page.
+// It also has its owner lay everything out again when the height of the tabs may have changed.
 class CMouseOnlyTabBar final : public QTabBar {
 public:
-    explicit CMouseOnlyTabBar(QWidget* parent) : QTabBar(parent)
+    explicit CMouseOnlyTabBar(CDomeTabCtrl* owner) : QTabBar(owner), m_owner(owner)
     {
         setFocusPolicy(Qt::NoFocus);
         setDrawBase(false);
@@ -28,7 +33,32 @@
 protected:
     // An ignored wheel event goes on to the parent widget instead of moving between tabs.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The height of the tabs depends on the font and the style. The base class measures the tabs
+    // again first, so the size hint that LayoutPages reads is the new one.
+    void changeEvent(QEvent* event) override
+    {
+        QTabBar::changeEvent(event);
+        const bool heightMayChange =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // Without tabs, CreatePages has not run yet: the pages are not children of the owner, and
+        // LayoutPages would open the first one as a window of its own.
+        if (heightMayChange && count() > 0) m_owner->LayoutPages();
+    }
+
+private:
+    CDomeTabCtrl* m_owner;
 };
+
+// The tab-widget frame, in the control's coordinates: the full width of the control, from the bar's
+// last row down to the bottom. It overlaps that one row so that the frame joins the tabs. It is
+// measured from the bar and not from a tab, because tabs move sideways: tab 0 has a negative left
+// when the bar is scrolled and sits at the right end in a right-to-left layout.
+QRect FrameRect(const QWidget& control, const QTabBar& bar)
+{
+    const int top = bar.geometry().bottom();
+    return QRect(0, top, control.width(), control.height() - top);
+}
 
 }  // namespace
 
@@ -62,19 +92,18 @@
 void CDomeTabCtrl::LayoutPages()
 {
     m_tabBar->setGeometry(0, 0, width(), m_tabBar->sizeHint().height());
-    const QRect tab = m_tabBar->tabRect(0);
-    // The page area starts on the row below tab 0. Example: bar at y 0 with tab bottom 21 gives
-    // top 22, and pages start at 23. With no valid tab, the bar's own height is used instead.
-    const int top = m_tabBar->geometry().top() + (tab.isValid() ? tab.bottom() : m_tabBar->height() - 1) + 1;
-    const int left = tab.isValid() ? tab.left() : 0;
-    // The frame takes the outermost pixels; pages sit just inside it.
-    const QRect area(left + 1, top + 1, width() - left - 2, height() - top - 2);
+    // The frame takes the outermost pixels; pages sit just inside it. At the top the inset is two
+    // rows, because the first row of the frame lies under the bar. Example: a bar with its bottom
+    // at 21 gives a frame that starts at 21, and pages start at 23.
+    const QRect area = FrameRect(*this, *m_tabBar).adjusted(1, 2, -1, -1);
     for (int i = 0; i < PageCount(); ++i) {
         QWidget* page = m_pages[i].page;
         page->setGeometry(area);
         page->raise();
         page->setVisible(i == m_shown);
     }
+    // The frame moves with the height of the bar, and the control paints it itself.
+    update();
 }
 
 QWidget* CDomeTabCtrl::Page(int index) const
@@ -117,10 +146,8 @@
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    const int top = m_tabBar->geometry().bottom() + 1;
-    // The frame starts one pixel above the row below the bar, overlapping the bar's last row so
-    // that the frame joins the tabs.
-    frame.rect = QRect(0, top - 1, width(), height() - top + 1);
+    // The same rectangle that LayoutPages insets the pages from.
+    frame.rect = FrameRect(*this, *m_tabBar);
     frame.tabBarSize = m_tabBar->sizeHint();
     frame.shape = QTabBar::RoundedNorth;
     // tabBarRect lets the style leave the frame open where the tabs sit.
